The tab table for the main form pairs each SSTab1 tab with a fraBase member by bare number, and the two numberings stop matching after the sixth tab. A wrong number compiles and produces a form with one frame twice and another missing. The opening tab is also a separate literal position, so reordering the table would silently open the form on a different tab. Make the pairings readable, have the build reject a table that repeats or omits a frame, and keep the form opening on Import wherever that tab sits. The form declared today must stay exactly the same.

The table kMainTabs drives two things in FrmMainDecl. Its captions become the entries of f.tabs, and its frame numbers decide which fraBase member goes into which SSTab1 member. The first six rows use the same number for position and frame, so they hide the fact that these are different quantities. After that, Control at tab 6 holds frame 7, Internal at tab 7 holds frame 8, and Column Headings at tab 8 holds frame 6. The only things that explain this are comments, and nothing enforces it.

The cause of the weakness is that the frame field is a plain int. Any integer is accepted, and a reader who sees 7 beside Control has to trust the comment or look up what frame 7 contains. The rows are also packed several to a line, so the position of a given tab has to be counted by hand.

A concrete slip shows what happens. Suppose someone writes 8 instead of 7 in the Control row. With the present lines this compiles, and the loop emits fraBase with index 8 inside SSTab1 member 6 and again inside member 7, while fraBase with index 7 is never declared. Controls that belong to frame 7 then probably have no parent to attach to, and that would only show up when the form is built or looked at. With the new lines the same mistake stops the build, because frame 8 has two holders.

The opening tab has a related problem. f.firstTab is the literal 0, which is right only because Import happens to be the first row. If Setting were moved in front of Import, the present line would still give 0 and the form would open on Setting. What the line means is the tab that holds the Import frame, so I want it to say that. With the same reordering, a lookup by frame gives 1, and the form still opens on Import.

I start by giving the frames names in an enum called MainFrame, with every value written out from 0 to 9. I write the values explicitly because they are the indexes of fraBase, and code that adds the tab contents probably refers to frames by those numbers. Implicit numbering would let an insertion in the middle shift every later frame. A final kFrameCount follows kFrameCustomFields, so it is 10 and grows when a frame is appended before it.

An unscoped enum with int as its underlying type suits this file better than an enum class. The loop already reads the field into a const int and passes that to TabFrameCaption, which takes an int, and to Idx. An unscoped enumerator converts to int implicitly, so those lines keep working as they stand. In the other direction, a bare number in the table no longer converts to MainFrame, so a new row has to use a named frame.

Names alone do not prevent a copied row from repeating a frame, so I also want a compile-time check. EachFrameHasOneTab first compares the number of tabs with kFrameCount, then counts the holders of each frame from 0 up to but not including kFrameCount, and requires exactly one. The length comparison matters: without it, an extra row that used kFrameCount itself would escape the inner count. Once the lengths agree and each real frame has one holder, there is no row left that could hold anything else. A static_assert on this function needs the table to be constexpr, which is fine because it contains only string literals and enumerators.

I considered checking the table at run time inside FrmMainDecl, but the table is fixed when the program is compiled, so a late failure would gain nothing. I also considered renumbering the frames so that position and index agree again. That would change the declared form and probably break the contents of three tabs, so the mismatch stays and becomes explicit instead.

The check has a limit. If the frames of Control and Internal were swapped, each frame would still have one holder and the static_assert would pass. The names cover that case for a human reader, since a Control caption beside kFrameInternal looks wrong at once, whereas 8 does not. For TabHolding, the return of -1 after the loop is there for completeness: the static_assert guarantees that each real frame is found.

A few details need care. The captions are user-visible text, so "Replacments" keeps its spelling and "Column Headings " keeps its trailing space. TabFrameCaption still compares against 9, and because the enum fixes kFrameCustomFields at 9 that comparison remains correct; I only tie the number to the name in its comment. The tab count becomes a constant, kMainTabCount, shared by the check, the lookup and the frame loop. Since std::size is now used at namespace scope as well, I include <iterator> directly.

A test should pin the form as it is today: ten tabs with the same captions in the same order, firstTab equal to 0, and the fraBase indexes 0 to 5, then 7, 8, 6 and 9 inside SSTab1 members 0 to 9. Those values follow from both the present table and the new one, so the test holds before and after. The rejection of a bad table is enforced by the compiler and needs no run-time test. A maintainer can confirm it by repeating a frame in one row and seeing the build stop on the static_assert.

@@ -2,28 +2,76 @@
 // the Open box and the menus; and the window as a whole.
 #include "ui/forms/form_table.h"
 
+#include <iterator>
+
 namespace bp::forms {
 
 namespace {
+
+// Indexes of the fraBase members. The values are fixed, because fraBase is indexed by them: give a
+// new frame the next free number and leave the others alone.
+enum MainFrame : int {
+  kFrameImport = 0,
+  kFrameSetting = 1,
+  kFrameAdvanced = 2,
+  kFrameReplacements = 3,
+  kFrameOverrides = 4,
+  kFrameUnattended = 5,
+  kFrameHeadings = 6,
+  kFrameControl = 7,
+  kFrameInternal = 8,
+  kFrameCustomFields = 9,
+  kFrameCount  // not a frame: the number of frames above
+};
 
 // Tab captions in tab order, and the member of fraBase each tab holds.
 struct MainTab {
   // Text shown on the tab, in SSTab1's order.
   const char* caption;
   // Index of the fraBase member placed inside this tab. It is not always the tab's own position.
-  int frame;
+  MainFrame frame;
 };
-// Tab position and frame index part ways from the seventh tab on. Control (tab 6) holds frame 7,
-// Internal (tab 7) holds frame 8, and Column Headings (tab 8) holds frame 6.
-const MainTab kMainTabs[] = {
-    {"Import", 0},   {"Setting", 1},         {"Advanced Settings", 2}, {"Replacments", 3},
-    {"Overrides", 4}, {"Unattended Mode", 5}, {"Control", 7},           {"Internal", 8},
-    {"Column Headings ", 6}, {"Custom Fields", 9},
+// Tab position and frame index part ways from the seventh tab on: Column Headings has frame 6 but
+// comes after Control and Internal, which have frames 7 and 8.
+constexpr MainTab kMainTabs[] = {
+    {"Import", kFrameImport},
+    {"Setting", kFrameSetting},
+    {"Advanced Settings", kFrameAdvanced},
+    {"Replacments", kFrameReplacements},
+    {"Overrides", kFrameOverrides},
+    {"Unattended Mode", kFrameUnattended},
+    {"Control", kFrameControl},
+    {"Internal", kFrameInternal},
+    {"Column Headings ", kFrameHeadings},
+    {"Custom Fields", kFrameCustomFields},
 };
+constexpr int kMainTabCount = static_cast<int>(std::size(kMainTabs));
+
+// True when every fraBase member sits in exactly one tab and no tab holds anything else.
+constexpr bool EachFrameHasOneTab() {
+  if (kMainTabCount != kFrameCount) return false;
+  for (int frame = 0; frame < kFrameCount; ++frame) {
+    int holders = 0;
+    for (const MainTab& t : kMainTabs) {
+      if (t.frame == frame) ++holders;
+    }
+    if (holders != 1) return false;
+  }
+  return true;
+}
+static_assert(EachFrameHasOneTab(), "kMainTabs must hold each fraBase member exactly once");
+
+// Position in SSTab1 of the tab that holds the given frame.
+constexpr int TabHolding(MainFrame frame) {
+  for (int tab = 0; tab < kMainTabCount; ++tab) {
+    if (kMainTabs[tab].frame == frame) return tab;
+  }
+  return -1;  // not reached for a real frame, see the static_assert above
+}
 
 // Frame captions of the tab frames that have one.
 std::string TabFrameCaption(int frame) {
-  // Only frame 9 carries a caption; every other frame gets an empty one.
+  // Only frame 9 (kFrameCustomFields) carries a caption; every other frame gets an empty one.
   return frame == 9 ? "Custom FIelds not supported on QBOE" : "";
 }
 
@@ -84,7 +132,7 @@
   f.width = 13725;
   f.height = 9450;
   f.tabsName = "SSTab1";
-  f.firstTab = 0;
+  f.firstTab = TabHolding(kFrameImport);
   // Every tab is declared visible, in the same order as kMainTabs.
   for (const MainTab& t : kMainTabs) f.tabs.push_back({t.caption, true});
 
@@ -92,7 +140,7 @@
   f.controls.push_back(TabCtl("SSTab1"));
   // The loop runs over tab positions and takes each frame index from the table. For example, tab 8
   // gets fraBase(6) inside SSTab1 member 8.
-  for (int tab = 0; tab < static_cast<int>(std::size(kMainTabs)); ++tab) {
+  for (int tab = 0; tab < kMainTabCount; ++tab) {
     const int frame = kMainTabs[tab].frame;
     f.controls.push_back(Fra("fraBase", TabFrameCaption(frame)).Idx(frame).In(Member("SSTab1", tab)));
   }
